The main canopy's reefing figures are hard-coded: a 45 m opening distance, a 32% reef cap and a 115 kt reefing speed. Trying a canopy that is reefed differently, or not reefed, means changing simulation code. Please make the three figures build-time settings, named `PARACHUTE_MAIN_FULL_LENGTH_M`, `PARACHUTE_MAIN_REEF_PERCENT` and `PARACHUTE_MAIN_REEF_SPEED_KT`. A reef percentage of 100 should mean that the main can open fully at any speed. The build should fail with a clear message if the distance or speed is not positive, or the percentage is not above 0 and at most 100. A build without these settings must behave as it does today.

The main canopy's inflation is a distance the pilot travels, and `buildParachuteModels` sets the two lengths that govern it. `fullLength` is the literal 45.0f, and `reefLength` is `32.0f * 45.0f / 100.0f`, which is 14.4 m. The third figure, 115.0 kt, sits in the stepping function, where a pilot at or above that speed gets the inflation capped at `reefLength`. These figures together describe one canopy's reefing, yet they are bare literals in two functions, and the 45 is written twice.

That makes a simple experiment awkward. Someone who wants to see a main reefed at 40% has to find the expression and alter it, and someone who changes the opening distance must remember to change both copies of 45. If only the first copy changes, the cap silently stops being 32% of the distance. The diameter and Cd come from `SimParams` and can be refreshed from the menu, but the reefing figures have no such route.

The natural alternative is to add runtime fields to `SimParams`. That suits values a user adjusts during a session, but it widens a record shared by the whole simulation and raises questions about the menu and the reset behaviour. The reefing figures describe how the canopy is built, so a build-time setting is proportionate and stays with the code that uses it. I define each macro only when the build has not already done so, then copy it into a typed constant. The code below therefore uses ordinary names, and a whole number such as 40 works as well as a literal with a decimal point.

I leave the drogue alone. Its model also has a full length of 4 m and a cap of 1.2 m, but the stepping function here is described as handling the main canopy, and the drogue's cap probably has no effect on a run. A setting that appears to do something and does not would be worse than none.

With the present lines, a pilot at 200 kt who covers 1 m per step after the delay reaches 14 m on the fourteenth step. The fifteenth step would give 15 m, so it is capped at 14.4 m, and the inflation stays there. The share is then 0.32, and on a 5.8 m canopy the radius is about 0.93 m and the area about 2.7 square metres. The new lines give the same result under the defaults. With the percentage set to 40, the cap becomes 18 m, the share 0.4, the radius 1.16 m and the area about 4.2 square metres.

A percentage of 100 deserves care, because it is the obvious way to ask for no reefing. The model latches fully open once the inflation reaches `fullLength`, so the cap has to equal that length exactly. With single-precision arithmetic, multiplying an arbitrary length by 100 and dividing by 100 can land just below the starting value, and the main would then stay almost open at high speed. Taking the product in `double` avoids this, since 100 times a `float` is exact there. For the default figures the result still rounds to the same `float` for 14.4.

The speed setting keeps the existing comparison, so the pilot is capped at exactly the chosen speed and above. At 130 kt the present lines apply the cap, whereas with the setting at 150 the same pilot skips that branch. The caller converts the pilot's speed to knots with `kKtPerMs` before passing it in, so the setting is in the same unit and needs no conversion.

Some values make no sense, and I would rather stop the build than simulate them. A zero opening distance would latch the main fully open on the first step, before the delay has passed, and a reef speed of zero would hold the main reefed at every ordinary speed. A percentage above 100 is most likely a typing mistake, and zero would leave a fast pilot with a canopy that never starts to open. Three `static_assert` checks cover these, each with a message that names the macro at fault.

The comments that quote 45 m, 32% and 115 kt need to say that these are defaults. The header describes `reefLength` in terms of 115 kt, which remains correct for a default build. A test of the default build should pin `fullLength` at 45, `reefLength` at 14.4, and the cap applying at 115.0 kt but not at 114.99. A separate build with the percentage at 100 should check that `reefLength` equals `fullLength` and that a pilot at 200 kt gets a fully open main. Tests that expect the default figures will naturally hold only in a default build.

@@ -2,12 +2,40 @@
  * Sets up the main and drogue canopy models and steps the main canopy's inflation. Inflation is a
  * distance the pilot travels after a speed-dependent delay. Until it reaches fullLength, the
  * radius and Cd scale with its share of that length. Once it is reached, the model latches fully
- * open with its whole area and Cd.
+ * open with its whole area and Cd. The main's fullLength, its reefed share of that length and the
+ * speed that keeps it reefed are build-time settings, defined below with their defaults.
  */
 #include "sim/parachute.h"
 
 #include "sim/sim_records.h"
 #include "sim/units.h"
+
+// Build-time settings of the main canopy's inflation, e.g. -DPARACHUTE_MAIN_REEF_PERCENT=40.
+
+// Distance (m) the pilot travels after the delay until the main is fully open.
+#ifndef PARACHUTE_MAIN_FULL_LENGTH_M
+#define PARACHUTE_MAIN_FULL_LENGTH_M 45.0f
+#endif
+
+// Percentage of that distance at which inflation is capped while the pilot is fast. At 100 the
+// main can open fully at any speed.
+#ifndef PARACHUTE_MAIN_REEF_PERCENT
+#define PARACHUTE_MAIN_REEF_PERCENT 32.0f
+#endif
+
+// Pilot speed (kt) at and above which the cap applies.
+#ifndef PARACHUTE_MAIN_REEF_SPEED_KT
+#define PARACHUTE_MAIN_REEF_SPEED_KT 115.0
+#endif
+
+static constexpr float kMainFullLengthM = PARACHUTE_MAIN_FULL_LENGTH_M;
+static constexpr float kMainReefPercent = PARACHUTE_MAIN_REEF_PERCENT;
+static constexpr double kMainReefSpeedKt = PARACHUTE_MAIN_REEF_SPEED_KT;
+
+static_assert(kMainFullLengthM > 0.0f, "PARACHUTE_MAIN_FULL_LENGTH_M must be positive");
+static_assert(kMainReefPercent > 0.0f && kMainReefPercent <= 100.0f,
+              "PARACHUTE_MAIN_REEF_PERCENT must be above 0 and at most 100");
+static_assert(kMainReefSpeedKt > 0.0, "PARACHUTE_MAIN_REEF_SPEED_KT must be positive");
 
 void refreshParachuteModel(ParachuteModel& model, float diameterM, float cd) {
     model.diameterM = diameterM;
@@ -18,10 +46,11 @@
 void buildParachuteModels(const SimParams& params, ParachuteModel& main, ParachuteModel& drogue) {
     main = ParachuteModel();
     main.sizeHint = 6.1f;
-    main.fullLength = 45.0f;
-    // 32% of 45 m is 14.4 m, below fullLength, so the main never opens fully while the pilot stays
-    // at 115 kt or faster; the drogue's cap is 1.2 m of 4.
-    main.reefLength = 32.0f * 45.0f / 100.0f;
+    main.fullLength = kMainFullLengthM;
+    // By default 32% of 45 m is 14.4 m, below fullLength, so the main never opens fully while the
+    // pilot stays at 115 kt or faster; the drogue's cap is 1.2 m of 4. The product is taken in
+    // double so that 100% gives exactly fullLength, which the main must reach to open fully.
+    main.reefLength = (float)((double)kMainReefPercent * kMainFullLengthM / 100.0);
     refreshParachuteModel(main, params.mainChuteDiameterM, params.mainChuteCd);
 
     drogue = ParachuteModel();
@@ -50,7 +79,7 @@
                                double stepDistance, double pilotSpeedKt, double fighterSpeedKt) {
     double delay = inflationDelayS(fighterSpeedKt);
     if (tau > delay) {
-        if (pilotSpeedKt >= 115.0) {
+        if (pilotSpeedKt >= kMainReefSpeedKt) {
             float grown = (float)(m.inflation + stepDistance);
             m.inflation = grown < m.reefLength ? grown : m.reefLength;
         } else {
@@ -69,8 +98,8 @@
         out.cd = m.cd;
         radius = m.diameterM / 2.0f;
     } else {
-        // E.g. inflation 22.5 of 45 m on a 5.8 m canopy gives share 0.5, radius 1.45 m, area about
-        // 6.6 m^2, and half the model's Cd.
+        // E.g. inflation 22.5 of the default 45 m on a 5.8 m canopy gives share 0.5, radius 1.45 m,
+        // area about 6.6 m^2, and half the model's Cd.
         double share = m.inflation / m.fullLength;
         radius = (float)(share * m.diameterM / 2.0);
         out.areaM2 = (float)(kPi * radius * radius);
